The random comparison in the ray tests spends far more work on its expected answer than it needs. For each ray it asks the map about every cell of the box around the ray, although at most 300 cells hold a block that stops a ray, and it rounds the box limits again on each loop step. Please make that expected answer much cheaper to compute. The cells, the rays, the 12-unit limit and the strictness of the comparison must stay as they are, and the cheaper way of finding the answer should be checked on known cells.

The random test scatters 300 stones and plants and then 60 cells of water, and compares the map search with a reference worked out by brute force. The reference is three nested loops over the box between the ray's origin `o` and its end `e`. Each step calls `GetBlock`, skips empty and fluid cells, and passes the rest to `BlockRayIntersection`. The cost of the test probably sits mostly in these loops, because the search under test only has to follow a line.

Two things are wasteful there. The first is that nearly every lookup finds air. The cells are drawn from 37 values of x, 23 of y and 37 of z, which makes 31487 positions, and at most 300 of them can hold something that stops a ray. `GetBlock` finds the chunk anew on each call, so the loops pay for a chunk lookup per cell mostly to learn that the cell is empty.

The second waste is in the loop conditions. The upper bound `(int)std::nearbyint(std::max(o.z, e.z))` stands in the condition of the innermost loop, so it is evaluated for every z, although it cannot change during one ray. The y bound is evaluated in the same way for each y. A compiler may or may not hoist these calls, and the test should not depend on that.

A diagonal ray shows the size of it. With `o` at (0, 10, 0) and a direction of (1, 1, 1) normalised, 12 units end near (6.93, 16.93, 6.93). The box then covers x 0 to 7, y 10 to 17 and z 0 to 7, which is 512 cells and therefore 512 `GetBlock` calls. The z condition alone runs nine times for each of the 64 pairs of x and y, so 576 times.

The cells do not change after the set-up, so the map only has to be read once. I remember each position as it is filled, and after the last water cell I read those positions back and keep the ones that are neither empty nor fluid. That takes 360 lookups for the whole test. `StoppingCells` holds the result, and `Nearest` answers for one ray without touching the map.

Reading back after all the filling matters. Water is placed last and can land on a stone or a plant, and the map then holds water there. A list written down while the stones are being placed would still contain that cell and would expect a hit that the map search rightly does not report. Asking the map at the end gives the same content that the loops see now.

A position can also be drawn twice, so the list may contain the same cell more than once. I leave that alone, because testing one cube twice gives the same distance and `std::min` is not affected by it. Removing duplicates would need a full ordering of the cells for a very small gain.

A plain walk over up to 300 cells for each ray would already avoid the map, but it would still visit many cells far from the ray. Sorting by x once lets `std::lower_bound` jump to the first cell of the box, and the loop stops as soon as x passes the upper bound. In the diagonal example the box spans 8 of the 37 values of x, so about 65 cells of a full list of 300 are visited on average. Those that fail the y or z comparison cost only a few integer comparisons.

I also consider simply moving the rounded bounds out of the loop conditions. That is a smaller change, but all 512 lookups in the example would remain. Scanning the whole region once into a list is another way, and it would spend 31487 lookups to find what the set-up already knows. Remembering the filled positions is cheaper and hardly longer.

The expected distance has to stay identical to the last bit, because the test compares the hit point with `o + d * t` through `EXPECT_EQ`. So I keep the box test with the same rounding of the same end point, and I pass the same cube centre and ray to `BlockRayIntersection`. The set of cubes tested for a ray is the same as before and only their order differs, which the minimum does not notice. `Nearest` also starts from the limit, so a result equal to `distance` still means no hit, and the `t == distance` branch keeps its meaning.

The random sequence must not shift either, since the comment on the fixed seed promises the same cells and rays in each run of a build. Today the three draws stand in a braced initialiser, which is evaluated from left to right, so x, y and z are drawn in that order. The `put` lambda keeps the draws in braces inside `push_back` and then fills the cell it has just stored. The rays that follow therefore come from the same generator state.

The price is that the reference is now slightly less obvious than three loops over the map, and a mistake in it could weaken the random test or make it fail for the wrong reason. For that reason I give the list its own small test with hand-placed cells. The positions are handed over out of x order, with one repeated and one that was never filled, so the sort and the filter are both exercised.

The values in that test follow from the cube faces. Looking down from y 9, water that replaced a stone at 6 lets the ray through and the plant at 3 stops it at 3.5, so the distance is 5.5. From x 2 the stone at 5 begins at 4.5, which gives 2.5, and the stone at 0 ends at 0.5, which gives 1.5 in the other direction. With a limit of 2.75 the ray ends at 4.75, which rounds to cell 5, so the stone is still found. With a limit of 2 the ray ends at x 4, and the limit comes back unchanged.

The comments have to follow. The one at the top of the file says what the random test's answer rests on, and that now includes the list as well as the single-cube function. The comment above the random test speaks of every cell of the box, while only the stopping cells are visited now. I also include `<algorithm>`, `<cmath>`, `<optional>` and `<vector>` directly, because the new code needs most of them and the file already uses `std::optional`.

@@ -2,10 +2,14 @@
  * Checks where rays meet unit cubes centred on whole numbers, first for one cube and then for a
  * block map. The single-cube function returns a distance along the ray or MISS, while the map
  * search returns a hit point or nothing. The random test builds its expected answer from the
- * single-cube function, so it can be trusted only while the table of cases for that function
- * passes.
+ * single-cube function and a list of the cells that stop rays, so it can be trusted only while the
+ * table of cases for that function and the check of that list pass.
  */
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +64,46 @@
     }
 };
 
+// The cells of a map that stop rays, read from it once and ordered by x. A ray then tests only the
+// listed cells of its own box, without looking up the empty ones between them.
+class StoppingCells {
+  public:
+    // `candidates` must name every cell that may hold a block. Repeating a cell does no harm: the
+    // nearest distance is the same when one cube is tested twice.
+    StoppingCells(const Map& map, const std::vector<Vector3i>& candidates) {
+        for (const Vector3i& c : candidates) {
+            const BlockData b = map.GetBlock(c);
+            if (!b.IsEmpty() && !b.IsFluid()) cells_.push_back(c);
+        }
+        std::sort(cells_.begin(), cells_.end(),
+                  [](const Vector3i& l, const Vector3i& r) { return l.x < r.x; });
+    }
+
+    // The distance from `o` along `d` to the nearest listed cube, or `distance` when none is nearer.
+    float Nearest(const glm::vec3& o, const glm::vec3& d, float distance) const {
+        const glm::vec3 e = o + d * distance;
+        const Vector3i lo = CellOf(glm::min(o, e)), hi = CellOf(glm::max(o, e));
+        const Ray ray{o, d};
+        float t = distance;
+        auto c = std::lower_bound(cells_.begin(), cells_.end(), lo.x,
+                                  [](const Vector3i& cell, int x) { return cell.x < x; });
+        for (; c != cells_.end() && c->x <= hi.x; ++c) {
+            if (c->y < lo.y || c->y > hi.y || c->z < lo.z || c->z > hi.z) continue;
+            t = std::min(
+                t, MapRayIntersection::BlockRayIntersection(glm::vec3(c->x, c->y, c->z), ray));
+        }
+        return t;
+    }
+
+  private:
+    // Rounding gives the cell that holds a coordinate: x from 1.2 to 4.7 visits cells 1 to 5.
+    static Vector3i CellOf(const glm::vec3& p) {
+        return {(int)std::nearbyint(p.x), (int)std::nearbyint(p.y), (int)std::nearbyint(p.z)};
+    }
+
+    std::vector<Vector3i> cells_;
+};
+
 TEST_F(RayFixture, WaterLetsRaysThroughPlantsAndSolidsStopThem) {
     world.Put(world.stone, {0, 0, 0});
     world.Fill(world.water, {0, 1, 0}, {0, 2, 0});
@@ -100,7 +144,27 @@
     EXPECT_FALSE(Cast({-4, 900, -2}, {0, -1, 0}, 1000));
 }
 
-// Against every cell of the box one by one, as the simplest reading of the rule: the chunk walk
+// The random test below is only as good as its reference, so that is checked on known cells.
+TEST_F(RayFixture, TheListOfStoppingCellsFollowsTheMap) {
+    world.Put(world.stone, {0, 0, 0});
+    world.Put(world.plant, {0, 3, 0});
+    world.Put(world.stone, {0, 6, 0});
+    world.Put(world.water, {0, 6, 0});  // replaces the stone
+    world.Put(world.stone, {5, 0, 0});
+    // Out of order in x, with one cell named twice and one, at x -4, that was never filled.
+    const StoppingCells stopping(
+        *world.map, {{5, 0, 0}, {0, 6, 0}, {0, 0, 0}, {0, 3, 0}, {0, 0, 0}, {-4, 0, 0}});
+    EXPECT_NEAR(stopping.Nearest({0, 9, 0}, {0, -1, 0}, 12), 5.5f, 1e-5f);
+    EXPECT_NEAR(stopping.Nearest({2, 0, 0}, {1, 0, 0}, 12), 2.5f, 1e-5f);
+    EXPECT_NEAR(stopping.Nearest({2, 0, 0}, {-1, 0, 0}, 12), 1.5f, 1e-5f);
+    // The ray ends at x 4.75, inside the last cell of its box.
+    EXPECT_NEAR(stopping.Nearest({2, 0, 0}, {1, 0, 0}, 2.75f), 2.5f, 1e-5f);
+    // Without a hit the limit comes back exactly.
+    EXPECT_EQ(stopping.Nearest({2, 0, 0}, {1, 0, 0}, 2), 2.0f);
+    EXPECT_EQ(stopping.Nearest({-4, 5, 0}, {0, -1, 0}, 12), 12.0f);
+}
+
+// Against every stopping cell of the box, as the simplest reading of the rule: the chunk walk
 // must find the same nearest hit.
 TEST_F(RayFixture, MatchesTestingEveryCellOfTheBox) {
     // The fixed seed repeats the same cells and rays in each run of a build, so n in a failure
@@ -108,10 +172,17 @@
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> coord(-20, 20), height(0, 24), unit(-1, 1);
     std::uniform_int_distribution<int> cell(-18, 18), cellY(0, 22);
+    std::vector<Vector3i> placed;
+    const auto put = [&](const Block& block) {
+        // Braces fix the order of the three draws: x, y, z.
+        placed.push_back({cell(rng), cellY(rng), cell(rng)});
+        world.Put(block, placed.back());
+    };
     for (int i = 0; i < 300; ++i)
-        world.Put(i % 5 == 0 ? static_cast<const Block&>(world.plant) : world.stone,
-                  {cell(rng), cellY(rng), cell(rng)});
-    for (int i = 0; i < 60; ++i) world.Put(world.water, {cell(rng), cellY(rng), cell(rng)});
+        put(i % 5 == 0 ? static_cast<const Block&>(world.plant) : world.stone);
+    for (int i = 0; i < 60; ++i) put(world.water);
+    // Read only now, because water may have replaced a stone or a plant.
+    const StoppingCells stopping(*world.map, placed);
 
     for (int n = 0; n < 200; ++n) {
         const glm::vec3 o(coord(rng), height(rng), coord(rng));
@@ -120,22 +191,9 @@
         if (glm::length(d) < 0.1f) continue;
         d = glm::normalize(d);
         const float distance = 12;
-        const glm::vec3 e = o + d * distance;
-        // Starting at the limit makes an unchanged t mean no hit, which also treats a surface
-        // exactly at the limit as none.
-        float t = distance;
-        // Rounding gives the cell that holds a coordinate: x from 1.2 to 4.7 visits cells 1 to 5.
-        for (int x = (int)std::nearbyint(std::min(o.x, e.x));
-             x <= (int)std::nearbyint(std::max(o.x, e.x)); ++x)
-            for (int y = (int)std::nearbyint(std::min(o.y, e.y));
-                 y <= (int)std::nearbyint(std::max(o.y, e.y)); ++y)
-                for (int z = (int)std::nearbyint(std::min(o.z, e.z));
-                     z <= (int)std::nearbyint(std::max(o.z, e.z)); ++z) {
-                    const BlockData b = world.map->GetBlock(x, y, z);
-                    if (b.IsEmpty() || b.IsFluid()) continue;
-                    t = std::min(
-                        t, MapRayIntersection::BlockRayIntersection(glm::vec3(x, y, z), Ray{o, d}));
-                }
+        // A t equal to the limit means no hit, which also treats a surface exactly at the limit
+        // as none.
+        const float t = stopping.Nearest(o, d, distance);
         const auto hit = MapRayIntersection::Intersection(*world.map, Ray{o, d}, distance);
         if (t == distance) {
             EXPECT_FALSE(hit) << n;
